The main test of the service front end checks everything in one long sequence: finding the daemon, missing and empty keys, values with commas, certificates, numbers, switches, the log and the restart. A failed assertion partway hides all that follows, and the test's name does not say which promise broke. Give each of these its own named test and keep the existing checks. Also cover what the sequence leaves out: defaults for missing numbers and switches, a switch turned off, removing a certificate, a write while the daemon is stopped, and numbers and switches surviving a restart.

The test `ReadsAndWritesTheDaemonsConfigurationAndFindsItAgainAfterARestart` carries one `ServiceApplication` through the whole subject. It starts with `checkService` and `serviceVersion`, goes on to missing and empty keys, values with commas, certificates, numbers, switches and the log, and ends with a stop and a restart of the daemon. These topics have little to do with each other, and only the order of the statements ties them together.

That order has a cost when something breaks. The `mkdir` of the certificate folder is an `ASSERT_EQ`, so if it fails, nothing about `KeepAlivePeriod`, `AlwaysOnTop`, the log or the restart is checked in that run. The report then names a test whose title speaks of configuration and a restart, although the fault lies with a certificate folder. I want the name of the failing test to say which promise is broken.

The length also hides gaps. `configReadInt` and `configReadBool` are only called for keys that have just been written, so their default argument never decides the result. `configReadLong`, `certRemove`, `getConfigPath` and `getConfigFolder` belong to the same `Application` interface, yet this sequence calls none of them. After the restart it reads `/Settings/ClientId` alone, so the number and the switch written earlier are not looked at again.

The switch shows the weakness best. The present lines write `true` to `/General/AlwaysOnTop` and read it with the default `false`, which gives `true`. A `configReadBool` that returned `true` for any key the daemon has would pass as well. The new lines then write `false` and read with the default `true`, and the result has to be `false`. With both directions checked, neither a constant answer nor the default can pass for the stored value.

For a missing number the expected result is simply the argument. `configReadInt("/Transport/NoSuchNumber", 3)` has to give 3, and `configReadLong` for the same key with `70000L` has to give 70000. I choose 70000 because it does not fit in 16 bits, so a narrowing on the way would show. The missing switch is read with both defaults for the same reason as the stored one. For the key that exists, `configReadLong` must give the same 9 that `configReadInt` gives.

I split the sequence at its own comments, since they already mark where one topic ends and the next begins. The checks stay as they are, and each new test gets its own `ServiceApplication` and an `ASSERT_TRUE(front.checkService().ok)` before anything else. I keep that call in every test because the present sequence also makes it before its first request, and because a daemon that cannot be found should end the test at once with a clear cause.

The alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label failures better, but a failed assertion would still end everything behind it, and later sections would still run on the settings that earlier ones left. The price of separate tests is more daemon starts, because the fixture probably starts one for each test. I accept that here, since independent results are the purpose of the split.

Splitting means that a test can no longer borrow state from an earlier section. The restart check is the one that does so today: it expects `lab, bench 2` in `/Settings/ClientId`, which was written in the section about commas. Its new test therefore writes that value itself, together with 9 for `/Transport/KeepAlivePeriod` and `true` for `/General/AlwaysOnTop`. After the restart it reads all three back, with defaults that differ from what was written.

Between the stop and the restart there is room for one more check. Once `checkService` reports `NOT_RUNNING_TEXT`, a `configWriteString` of `lost` to `/Settings/ClientId` has nobody to answer it, so it must return `false`. The existing read after the restart then gains a second meaning, because `lab, bench 2` also shows that the failed write did not arrive later. I do not pin what a read returns while the daemon is stopped, since the interface does not state it clearly enough.

For certificates, one file is not enough to test a removal well. If I removed the only certificate, I would have to assume how an empty folder is listed. Instead I add `SIM-TWO.pem` beside `SIM-SVC.pem`, check that both names are in the list, and remove the second again. The list must then be exactly `SIM-SVC.pem\n`, which the existing check already establishes for a single file. `certRemove` takes a name just as `certAdd` does, so I pass it the same form, `vnxcerts/SIM-TWO.pem`.

The order in which two certificates are listed is not promised anywhere I know of, so I look for each name with `HasSubstr` and compare no full text there. On disk I check that the second file holds its own contents, that it is gone after the removal, and that the first one still holds `pem` unchanged. Several checks now need a path in that folder, so the fixture gets a small `certFile` function that builds it. `fileExists` and `readFile` come from the same test support header.

The missing and empty keys keep their checks and gain one transition. The key `/Settings/Empty` is filled with `filled`, read back, and then emptied again. The last read passes the default `other fallback` and must give an empty text. This catches an empty write that is treated as no write, in which case the read would give `filled`, and one that deletes the key, in which case it would give `other fallback`. The present lines only write the empty value to a key that had none before.

The remaining additions are small. `getConfigPath` and `getConfigFolder` return an empty `wxString` by their declaration, because the configuration belongs to the service, and the first test now states that beside the version. After the refused write to `/Bad/K\nX` and the look at the log, I ask `IS SERVICE` and expect `TRUE\n`, the same exchange that the test with another user relies on. A refused request should not cost the daemon its channel.

Nothing outside the tests has to change, and every new expectation rests on the declared interface or on a reply that an existing check already establishes. The old test name disappears, so anyone who selects it by name, for example with a filter, has to use the new names. The comment at the top of the file describes what is covered, so it now mentions numbers, switches, certificates and the values kept across a restart.

@@ -1,8 +1,10 @@
 // The service front-end's Application against the built daemon: what it
 // reads and writes is the daemon's configuration (a missing key told from an
-// empty one, values with commas whole), it refuses a user who may not steer
-// the daemon with a message that says what to do, and it finds a restarted
-// daemon again. The window on top of it is tried in the GUI tests.
+// empty one, values with commas whole, numbers and switches or their
+// defaults) and the daemon's certificates, it refuses a user who may not
+// steer the daemon with a message that says what to do, and it finds a
+// restarted daemon again, with the values written before. The window on top
+// of it is tried in the GUI tests.
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -40,18 +42,30 @@
         setIpcPaths(saved.ipcRequestPath, saved.ipcResponsePath, saved.ipcSocketDir);
     }
     std::string daemonReply(const std::string& command) { return sandbox.control(command).out; }
+    // The path of a file in the daemon's certificate folder.
+    std::string certFile(const std::string& name) const {
+        return sandbox.home() + "/.Varnexa/vnxcerts/" + name;
+    }
 
     VnxSandbox sandbox;
     PlatformInfo saved;
     bool running = true;
 };
 
-TEST_F(ServiceFrontEnd, ReadsAndWritesTheDaemonsConfigurationAndFindsItAgainAfterARestart) {
+TEST_F(ServiceFrontEnd, FindsTheDaemonAndHasNoConfigurationFileOfItsOwn) {
     ServiceApplication front({});
     ASSERT_TRUE(front.checkService().ok);
     EXPECT_EQ(front.serviceVersion, "3.1.20.1");
 
-    // A key the daemon does not have is missing, not present and empty.
+    // The configuration is the daemon's: the front end names no file.
+    EXPECT_EQ(front.getConfigPath(), "");
+    EXPECT_EQ(front.getConfigFolder(), "");
+}
+
+// A key the daemon does not have is missing, not present and empty.
+TEST_F(ServiceFrontEnd, TellsAMissingKeyFromAnEmptyOne) {
+    ServiceApplication front({});
+    ASSERT_TRUE(front.checkService().ok);
     wxString out = "untouched";
     EXPECT_FALSE(front.configReadString("/Settings/NoSuchKey", &out));
     EXPECT_EQ(out, "untouched");
@@ -62,34 +76,96 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(front.configReadString("/Settings/Empty", "fallback"), "");
 
-    // Values with commas arrive whole, and come back whole.
+    // A value emptied again is empty: neither the old one nor missing.
+    EXPECT_TRUE(front.configWriteString("/Settings/Empty", "filled"));
+    EXPECT_EQ(front.configReadString("/Settings/Empty", "fallback"), "filled");
+    EXPECT_TRUE(front.configWriteString("/Settings/Empty", ""));
+    EXPECT_EQ(front.configReadString("/Settings/Empty", "other fallback"), "");
+}
+
+// Values with commas arrive whole, and come back whole.
+TEST_F(ServiceFrontEnd, CarriesValuesWithCommasWhole) {
+    ServiceApplication front({});
+    ASSERT_TRUE(front.checkService().ok);
     EXPECT_TRUE(front.configWriteString("/Settings/ClientId", "lab, bench 2"));
     EXPECT_EQ(daemonReply("CONFIG_READ_STRING,/Settings/ClientId"), "lab, bench 2\n");
     EXPECT_EQ(front.configReadString("/Settings/ClientId", "x"), "lab, bench 2");
+}
+
+// Certificates are files of the daemon: added, listed and removed there.
+TEST_F(ServiceFrontEnd, AddsListsAndRemovesTheDaemonsCertificates) {
+    ServiceApplication front({});
+    ASSERT_TRUE(front.checkService().ok);
     // (The channel trims every request at both ends, so no final line end.)
     const wxString pem = "Subject: C = US, O = Lab, CN = hub\n-----BEGIN CERTIFICATE-----\nAAA";
     ASSERT_EQ(mkdir((sandbox.home() + "/.Varnexa/vnxcerts").c_str(), 0700), 0);
     EXPECT_TRUE(front.certAdd("vnxcerts/SIM-SVC.pem", pem));
     EXPECT_EQ(front.certList("vnxcerts"), "SIM-SVC.pem\n");
-    EXPECT_EQ(readFile(sandbox.home() + "/.Varnexa/vnxcerts/SIM-SVC.pem"), pem.utf8_string());
-
-    // The rest of the daemon's answers as the window reads them.
+    EXPECT_EQ(readFile(certFile("SIM-SVC.pem")), pem.utf8_string());
+
+    // A second one joins the first, and goes again without touching it.
+    const wxString second = "Subject: C = US, CN = bench\n-----BEGIN CERTIFICATE-----\nBBB";
+    EXPECT_TRUE(front.certAdd("vnxcerts/SIM-TWO.pem", second));
+    const std::string both = front.certList("vnxcerts").utf8_string();
+    EXPECT_THAT(both, HasSubstr("SIM-SVC.pem"));
+    EXPECT_THAT(both, HasSubstr("SIM-TWO.pem"));
+    EXPECT_EQ(readFile(certFile("SIM-TWO.pem")), second.utf8_string());
+    EXPECT_TRUE(front.certRemove("vnxcerts/SIM-TWO.pem"));
+    EXPECT_FALSE(fileExists(certFile("SIM-TWO.pem")));
+    EXPECT_EQ(front.certList("vnxcerts"), "SIM-SVC.pem\n");
+    EXPECT_EQ(readFile(certFile("SIM-SVC.pem")), pem.utf8_string());
+}
+
+// Numbers and switches come back as written; a missing one is its default.
+TEST_F(ServiceFrontEnd, ReadsNumbersAndSwitchesOrTheirDefaults) {
+    ServiceApplication front({});
+    ASSERT_TRUE(front.checkService().ok);
+    EXPECT_EQ(front.configReadInt("/Transport/NoSuchNumber", 3), 3);
+    EXPECT_EQ(front.configReadLong("/Transport/NoSuchNumber", 70000L), 70000L);
+    EXPECT_TRUE(front.configReadBool("/General/NoSuchSwitch", true));
+    EXPECT_FALSE(front.configReadBool("/General/NoSuchSwitch", false));
+
     EXPECT_TRUE(front.configWriteInt("/Transport/KeepAlivePeriod", 9, true));
     EXPECT_EQ(front.configReadInt("/Transport/KeepAlivePeriod", 3), 9);
     EXPECT_TRUE(front.configWriteBool("/General/AlwaysOnTop", true));
     EXPECT_TRUE(front.configReadBool("/General/AlwaysOnTop", false));
+    EXPECT_TRUE(front.configWriteBool("/General/AlwaysOnTop", false));
+    EXPECT_FALSE(front.configReadBool("/General/AlwaysOnTop", true));
+    EXPECT_EQ(front.configReadLong("/Transport/KeepAlivePeriod", 3L), 9L);
+}
+
+// A write the daemon refuses fails here too; its log is shown from here.
+TEST_F(ServiceFrontEnd, ReportsARefusedWriteAndShowsTheDaemonsLog) {
+    ServiceApplication front({});
+    ASSERT_TRUE(front.checkService().ok);
     EXPECT_FALSE(front.configWriteString("/Bad/K\nX", "v"));  // the daemon refuses it
     EXPECT_THAT(front.showLog().utf8_string(), HasSubstr("Varnexa Manager 3.1.20.1 starting"));
 
-    // Stopped, the daemon is not found; started again, it is.
+    // The daemon goes on answering after the refusal.
+    EXPECT_EQ(daemonReply("IS SERVICE"), "TRUE\n");
+}
+
+// Stopped, the daemon is not found; started again, it is, and it still has
+// the values written before the stop.
+TEST_F(ServiceFrontEnd, FindsTheDaemonAndItsValuesAgainAfterARestart) {
+    ServiceApplication front({});
+    ASSERT_TRUE(front.checkService().ok);
+    EXPECT_TRUE(front.configWriteString("/Settings/ClientId", "lab, bench 2"));
+    EXPECT_TRUE(front.configWriteInt("/Transport/KeepAlivePeriod", 9, true));
+    EXPECT_TRUE(front.configWriteBool("/General/AlwaysOnTop", true));
+
     ASSERT_TRUE(sandbox.stopDaemon().exitedWith(0));
     running = false;
     const ServiceApplication::Verdict stopped = front.checkService();
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.message, ServiceApplication::NOT_RUNNING_TEXT);
+    // A write now fails, and does not turn up after the restart.
+    EXPECT_FALSE(front.configWriteString("/Settings/ClientId", "lost"));
     ASSERT_TRUE(sandbox.startDaemon());
     running = true;
     EXPECT_TRUE(front.checkService().ok);
+    EXPECT_EQ(front.configReadInt("/Transport/KeepAlivePeriod", 3), 9);
+    EXPECT_TRUE(front.configReadBool("/General/AlwaysOnTop", false));
     EXPECT_EQ(front.configReadString("/Settings/ClientId", "x"), "lab, bench 2");
 }
 
